The window test compares only part of each control's entry in the stored layout. A control built as the wrong kind, a field whose digits-only setting differs from the table, or a missing screen reader text would pass the per-control check. Tab order is checked forwards only, and the test never presses Enter in a count field to see that it does what the button named in the table does. Please cover these too, taking the expected values from the table. The picture's screen reader description changes with the drawing, so leave that one out.

The layout table is the single description of the window, and `controlsAsStored` is where each entry is held against the widget built from it. At present that test finds the widget by name, checks visibility and geometry, and then compares the caption, font and colour. The table says more than that: each entry also has a `Kind`, a `NumbersOnly` flag, an `AccessibleName`, an `AccessibleDescription` and, for the count fields, an `EnterClicks` name. `controlsAsStored` compares none of these.

The kind is the least obvious gap. The test picks its caption comparison with a chain of `qobject_cast`, and a widget that matches no branch keeps `QPalette::WindowText` and has no caption compared. That is right for the picture, but a button built by mistake as a plain widget would take the same path. I therefore want the kind settled before the chain starts, by comparing each cast's outcome with `c.Kind`. Four comparisons cover the four kinds, and each works in both directions: a button must be a `QPushButton`, and nothing else may be one.

For the digits-only setting, `TEdit` has `numbersOnly()`, so the flag can be read straight from the widget. The branch casts to `QLineEdit`. I keep that cast, because narrowing it to `TEdit` would let a plain `QLineEdit` fall through the chain with its text unchecked. Instead I cast again inside the branch and require the result to be non-null, so a field of the wrong class fails there.

The typing and pasting test keeps its purpose, since it pins down what the rule does to inserted text. The new comparison pins down something else, namely which field the table gives the rule to. Take `Edit1`, whose entry has `NumbersOnly` true. If it were built without the setting, the present branch would compare its empty text with the empty caption and pass. With the new line, false is compared with true and the row named `Edit1` fails. For `Edit2`, whose flag is false, a field wrongly limited to digits fails in the same way.

The screen reader texts matter because nobody looking at the window notices when they are missing. `CreateControl` promises to set both the name and the description from the table, so comparing `accessibleName()` and `accessibleDescription()` is direct. The picture is the one exception. Its description follows the drawing through `DescribePicture`, which is called once at start, so the table's empty description is not what the widget should hold by the time the test looks. I compare the picture's name and skip only its description, with a comment giving the reason.

In `tabOrderAsStored` the loop presses Tab and compares the focused widget's name with each stop in turn. Shift+Tab is a separate request to Qt for the previous widget, and a handler that swallowed or redirected that key would go unnoticed. The application also looks at every key while the window lives, so this is worth pinning down. I put the focus on the first stop and walk the list from its end, which makes the first Shift+Tab wrap round to the last stop. That mirrors the forward loop and covers the whole circle. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually delivers the combination.

Enter needs a test of its own, because it is behaviour rather than a stored property. The rule in `Commands::KeyPressed` is that Enter in a count field gives the click of its row's button, and the table names that button in `EnterClicks`. I take the rows from the table, one for each control whose `EnterClicks` is not empty. If a further field gains such a name, it gets a row without anyone touching the test.

The difficulty is in saying what the click should leave behind. Writing the expected result for each button into the test would repeat the program's rules and would ignore the name in the table. Listening for the button's `clicked` signal is no better, because Enter goes through the commands and probably never emits it. So I press Enter in one window, note the butterfly count and whether the timer runs, build a fresh window, click the named button there, and compare the two results. Comparing the pictures themselves would not work, since `Button3`'s command reseeds from the clock and its drawings would differ.

The inputs must make the two buttons distinguishable. With "3" in `Edit1` and "5" in `Edit2`, Enter in `Edit1` should leave a count of 3 and a stopped timer, the same as clicking `Button3`. Enter in `Edit2` should leave a count of 0 and a running timer, the same as `Button4`. If the two fields were wired the wrong way round, both values would differ from what the named button gives. The test also requires that Enter did something at all, so that two windows in which nothing happened cannot agree with each other.

Timing needs some care. A tick between the key press and the reading would add a butterfly and make the gradual row unreliable, so I set the timer's interval to an hour in both windows before anything starts. The field also needs the real keyboard focus in an active window, because the key handling depends on where the focus is. For that reason I activate the window and wait for it, in the same way as the tab order test.

For the second window I call the fixture's own `cleanup` and `init` rather than constructing another `TForm1` beside the first. `Form1` is meant to be the one main window, and two living forms would both be watching the application's keys. Ending the first before the second starts avoids that, and `init` also waits until the new window is exposed. The usual `cleanup` after the row then destroys the second window as it would any other.

Nothing in the program has to change for this. The comparisons follow from the table and from what the headers promise, so I expect them to hold, though they still have to be run. The description at the top of the file lists what is covered, so it should mention control kinds, both tab directions, the screen reader texts and Enter. No existing check is relaxed: the caption, font, colour and forward tab comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The main window as built from its stored layout: places, captions, fonts, keyboard order,
-// the digits-only field and how the picture reaches the screen.
+// The main window as built from its stored layout: places, kinds, captions, fonts, screen
+// reader texts, keyboard order both ways, Enter in the count fields, the digits-only field and
+// how the picture reaches the screen.
 
 #include "controls/controls.h"
 #include "form_controls.h"
@@ -80,6 +81,8 @@
     void tabOrderAsStored();
     void numbersOnlyFieldRefusesAnythingButDigits_data();
     void numbersOnlyFieldRefusesAnythingButDigits();
+    void enterInFieldClicksItsStoredButton_data();
+    void enterInFieldClicksItsStoredButton();
     void pictureStartsWhiteAtImageSize();
     void resizingMovesNoControlAndKeepsPictureSize();
     void pictureIsShownOneToOneAndSharpWhenScaled();
@@ -134,6 +137,12 @@
     QCOMPARE(w->parentWidget(), form_.get());
     QVERIFY(w->isVisible());
     QCOMPARE(w->geometry(), QRect(c.Left, c.Top, c.Width, c.Height));
+    // The kind is settled first: a widget of the wrong class would slip past the casts below with
+    // its caption unread.
+    QCOMPARE(qobject_cast<TImage*>(w) != nullptr, c.Kind == program::ControlKind::Image);
+    QCOMPARE(qobject_cast<QPushButton*>(w) != nullptr, c.Kind == program::ControlKind::Button);
+    QCOMPARE(qobject_cast<QLabel*>(w) != nullptr, c.Kind == program::ControlKind::Label);
+    QCOMPARE(qobject_cast<QLineEdit*>(w) != nullptr, c.Kind == program::ControlKind::Edit);
 
     // Each kind of widget draws its text in a palette role of its own. A control that is none of
     // the kinds below keeps this one, and its caption is not compared.
@@ -145,6 +154,10 @@
         QCOMPARE(l->text(), FromUtf8(c.Caption));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         QCOMPARE(e->text(), FromUtf8(c.Caption));
+        // Only the program's own field class knows the digits-only setting.
+        const auto* field = qobject_cast<TEdit*>(e);
+        QVERIFY(field);
+        QCOMPARE(field->numbersOnly(), c.NumbersOnly);
         textRole = QPalette::Text;
     }
 
@@ -165,6 +178,12 @@
                                 ? QApplication::palette(w).color(textRole)
                                 : ToQColor(c.Color);
     QCOMPARE(w->palette().color(textRole), expected);
+
+    // What a screen reader says. The picture's description follows the drawing from the start, so
+    // the table holds none to compare it with.
+    QCOMPARE(w->accessibleName(), FromUtf8(c.AccessibleName));
+    if (c.Kind != program::ControlKind::Image)
+        QCOMPARE(w->accessibleDescription(), FromUtf8(c.AccessibleDescription));
 }
 
 // A caption cut short or drawn with a missing-glyph box would misread in Slovak.
@@ -213,6 +232,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+    // And the whole circle backwards: from the first stop, Shift+Tab wraps round to the last.
+    form_->findChild<QWidget*>(stops.first())->setFocus();
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), stops.at(i));
+    }
 }
 
 // What the fields keep is the program's rule: here, that typing and pasting both go through
@@ -259,6 +284,49 @@
     QCOMPARE(Controls(*form_).Edit2->text(), edit2);
 }
 
+void WindowTest::enterInFieldClicksItsStoredButton_data() {
+    QTest::addColumn<const program::Control*>("control");
+    // By reference, since the row keeps the address.
+    for (const program::Control& c : program::kControls)
+        if (!c.EnterClicks.empty()) QTest::newRow(c.Name.data()) << &c;
+}
+
+// Enter in one window and a click on the button the table names in another must leave the same
+// behind.
+void WindowTest::enterInFieldClicksItsStoredButton() {
+    QFETCH(const program::Control*, control);
+
+    const auto fill = [this] {
+        // Two different counts, so that a button of the wrong row shows.
+        Controls(*form_).Edit1->setText("3");
+        Controls(*form_).Edit2->setText("5");
+        Controls(*form_).Timer1->setInterval(3600 * 1000); // no real tick during the test
+    };
+
+    fill();
+    // What a key does depends on the focus, which only the active window has.
+    QApplication::setActiveWindow(form_.get());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    auto* field = form_->findChild<QWidget*>(FromUtf8(control->Name));
+    QVERIFY(field);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    const quint64 painted = form_->Program().ButterflyCount();
+    const bool running = Controls(*form_).Timer1->isActive();
+    // Two windows in which nothing happened would agree as well.
+    QVERIFY(painted > 0 || running);
+
+    // A fresh window, the first one gone before it: there is only one Form1.
+    cleanup();
+    init();
+    fill();
+    auto* button = form_->findChild<QPushButton*>(FromUtf8(control->EnterClicks));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(painted, quint64(form_->Program().ButterflyCount()));
+    QCOMPARE(running, Controls(*form_).Timer1->isActive());
+}
+
 void WindowTest::pictureStartsWhiteAtImageSize() {
     const picture::TCanvas& c = form_->Program().Picture();
     QCOMPARE(c.Width(), program::kPictureWidth);
